The shared demo run behind the tool tests always uses 64-pixel images, so nobody can try those tests on a demo with another image size without changing the source. Let a developer choose the size through the environment variable QE_DEMO_IMAGE_SIZE. Runs of different sizes must not overwrite or be mistaken for one another, and an unset or empty variable must behave as today. A value that is not a plain positive whole number should fail the test and fall back to 64. If the demo fails at a chosen size, the test output should name that size and show the demo's error text.

The image size of the shared demo is a literal today. MakeOrReuse calls RunTool with "--image-size" and "64", and nothing outside the source can influence that. The comment gives the reason, which is that small images keep the run short. That is a good default, but it means that the tests which read the shared demo check the tool's output for only one image size. Trying 128 means changing the literal and rebuilding the tests.

Changing the literal has a second problem, which comes from the cache. The stamp is made of the tool binary's size and modification time, and the demo's arguments play no part in it. If I replace "64" with "128" and leave projectdb untouched, the stamp still matches and the saved 64-pixel results are read back. I would then believe that I had tested 128-pixel images when I had not. So an option for the size has to separate the cached runs as well as change the argument.

SharedDemo takes no parameters, and callers bind its result directly, as in `const DemoRun& demo_ = SharedDemo();`. A size parameter would change the declared interface, and every test would have to pass the choice along. An environment variable suits this better, because the size is a decision about a whole test run and CTest starts each test in a process of its own. Those processes normally inherit the variable from the shell, so they all agree on the size.

There are two ways to keep the sizes apart: put the size into the stamp, or give each size a folder. With the size in the stamp, switching from 64 to 128 would wipe the 64-pixel run, and switching back would make it again. It would also be unsafe when two test runs with different sizes overlap. The lock is released at the end of MakeOrReuse, so one process could delete the demo folder while a test of the other run is still reading it. Separate folders avoid both problems, so the stamp can stay as it is, with a comment saying why the image size is missing from it.

The folder for 64 has to remain exactly QE_TOOLS_DEMO_CACHE, so that existing build trees keep their cached run. Any other size appends a hyphen and the number to that path. The lock file name is derived from the cache path, so each size gets its own lock without further work. Processes that want the same size still wait for each other, while a 128-pixel run does not hold up a 64-pixel one.

Since the value becomes part of a path that is later passed to remove_all, I want to accept only decimal digits. I also refuse a leading zero. That rules out 0 itself, and it ensures that one size has one spelling: "0128" and "128" would otherwise get two folders for what is probably the same demo. I do not set an upper bound, because the limits of the demo command belong to the tool and I would only be guessing at them here.

A bad value should not be ignored silently, because the developer would then read 64-pixel results as results for the size they asked for. ADD_FAILURE fits here: it works in a function that returns a value, and it marks the test as failed without throwing out of the initialisation of the static. After it, the code falls back to 64, so the rest of the test still has a sensible demo to read. An empty variable counts as unset, which agrees with RunTool, where an empty value removes a variable.

With the variable unset, the present lines and the new ones give the same result: the size is "64", the folder is QE_TOOLS_DEMO_CACHE and the tool gets the same arguments. With QE_DEMO_IMAGE_SIZE=128, the present lines ignore the variable and still run the demo at 64. The new lines use a folder whose name ends in "-128" and pass "128" to the tool. With QE_DEMO_IMAGE_SIZE=12px, the present lines again notice nothing, while the new ones fail the test with a message that quotes "12px" and then use the 64-pixel demo.

A well-formed size may still be one that the demo refuses or cannot finish. The exit status and stderr are saved like those of any other run, so the tests would go on to read a database that is probably missing or incomplete, and their messages would not point to the size. For a size other than the default I therefore report a non-zero exit status together with the variable, the size and the demo's stderr. This happens after the lock is closed and applies to a reused result too, so later processes also get the explanation. For 64 I add no such report, which leaves the default run to the checks that the tests already make.

The choice is read inside MakeOrReuse, so it is fixed when the function-local static in SharedDemo is initialised. A test that sets the variable afterwards in the same process changes nothing. It also means that either failure message appears once per process, in the test that first asks for the demo. Under CTest that is each affected test. I want the comment in SharedDemo to say when the size is read, because someone might otherwise try to switch sizes between tests.

I do not promise that every existing expectation holds at every size. Counts such as the 768 rows that one test expects in thumbs.db probably do not depend on the pixel size, but an expectation about measured values or image dimensions might, and that still has to be checked for each size of interest. A mismatch there is useful information for the person who chose the size, and a run without the variable is unaffected.

To pin this down, I would check four cases by hand or in a small test. An unset variable should give a folder directly under QE_TOOLS_DEMO_CACHE, and 128 should give one under the path ending in "-128" while the first folder stays in place. An explicit 64 should share the default folder, and values such as "0", "064" and "12px" should each fail the test. Because the static is initialised once, each case needs its own process.

@@ -1,6 +1,8 @@
 /*
- * Runs `projectdb demo` at most once per tool binary and shares its result among test processes,
- * and gives tests two small SQLite helpers. MakeOrReuse takes an exclusive flock on a lock file
+ * Runs `projectdb demo` at most once per tool binary and image size, shares its result among test
+ * processes, and gives tests two small SQLite helpers. The images are 64 pixels in size unless the
+ * environment variable QE_DEMO_IMAGE_SIZE names another size, and each size has a cache folder of
+ * its own. MakeOrReuse takes an exclusive flock on a lock file
  * beside the cache, then compares the stored stamp with the binary's current size and modification
  * time: on a match it reads the saved exit status and output back, otherwise it wipes the cache,
  * runs the demo and saves the results. SharedDemo keeps that result in a function-local static, so
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -24,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// What identifies the tool binary: its size and modification time.
+// What identifies the tool binary: its size and modification time. The image size of the demo is
+// not part of the stamp, because each image size has a cache folder of its own.
 std::string ToolStamp() {
   // Nanoseconds are part of the stamp, so a rebuild within the same second still counts as a
   // change. When stat fails the stamp is empty, and MakeOrReuse then reruns the demo every time.
@@ -34,12 +38,46 @@
          std::to_string(info.st_mtim.tv_nsec);
 }
 
+// The image size of the demo when the environment does not name one.
+constexpr char kDefaultImageSize[] = "64";
+
+// The environment variable that names another image size for the demo.
+constexpr char kImageSizeVariable[] = "QE_DEMO_IMAGE_SIZE";
+
+// Whether text is a positive whole number in plain decimal digits. A leading zero is refused, so
+// that a size has one spelling only and therefore one cache folder.
+bool IsImageSize(const std::string& text) {
+  return !text.empty() && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The image size to run the demo with. An empty variable counts as unset.
+std::string ImageSize() {
+  const char* asked = std::getenv(kImageSizeVariable);
+  if (asked == nullptr || *asked == '\0') return kDefaultImageSize;
+  if (IsImageSize(asked)) return asked;
+  // Falling back silently would pass 64-pixel results off as those of the size asked for.
+  ADD_FAILURE() << kImageSizeVariable << " is \"" << asked
+                << "\", not a positive whole number; using " << kDefaultImageSize;
+  return kDefaultImageSize;
+}
+
+// The cache folder for an image size. Separate folders keep a run at one size from wiping the
+// demo that tests at another size are still reading.
+fs::path CacheFolder(const std::string& size) {
+  fs::path folder = QE_TOOLS_DEMO_CACHE;
+  if (size != kDefaultImageSize) folder += "-" + size;
+  return folder;
+}
+
 void Write(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
 }
 
 DemoRun MakeOrReuse() {
-  const fs::path cache = QE_TOOLS_DEMO_CACHE;
+  const std::string size = ImageSize();
+  // The lock file is named after the cache folder, so each image size has its own lock too.
+  const fs::path cache = CacheFolder(size);
   fs::create_directories(cache.parent_path());
   const int lock = open((cache.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
   // If the lock file cannot be opened, the code goes on without the lock. The flock is held until
@@ -63,9 +101,9 @@
     // The error_code overload keeps a missing cache folder from throwing on the first run.
     fs::remove_all(cache, ec);
     fs::create_directories(cache);
-    // The timezone is fixed at UTC so that the stored times come out the same on every machine. A
-    // 64-pixel image size keeps the run short.
-    run.result = RunTool({"demo", run.folder, "--image-size", "64"}, {{"TZ", "UTC"}});
+    // The timezone is fixed at UTC so that the stored times come out the same on every machine.
+    // The default image size of 64 pixels keeps the run short.
+    run.result = RunTool({"demo", run.folder, "--image-size", size}, {{"TZ", "UTC"}});
     Write(cache / "exit", std::to_string(run.result.exit));
     Write(cache / "out", run.result.out);
     Write(cache / "err", run.result.err);
@@ -73,6 +111,13 @@
     Write(cache / "stamp", stamp);
   }
   if (lock >= 0) close(lock);
+  // The demo may not work at a size chosen from outside. Without this message the tests would
+  // fail on the missing results and not point to the size. A reused failure is reported as well.
+  if (size != kDefaultImageSize && run.result.exit != 0) {
+    ADD_FAILURE() << "projectdb demo ended with exit status " << run.result.exit << " for "
+                  << kImageSizeVariable << "=" << size << ":\n"
+                  << run.result.err;
+  }
   return run;
 }
 
@@ -80,7 +125,8 @@
 
 const DemoRun& SharedDemo() {
   // A function-local static is initialised once per process, and that initialisation is
-  // thread-safe.
+  // thread-safe. The image size is read from the environment in the same step, so setting the
+  // variable later has no effect in this process.
   static const DemoRun run = MakeOrReuse();
   return run;
 }
